When a row's installation lives in a Wine prefix and nothing in its name says so, the explanation under the row does not mention the prefix. Someone reading that the control script must be installed, or that the User Library was not found, cannot tell which Wine prefix is meant unless a quoted path happens to lie inside it. Both explanations should name the prefix in that situation. Do not repeat the place if the row's name already carries it or the quoted library path is inside the prefix. Other rows keep their present wording.

`rowContent` builds the explanation from the short name and, for a missing library, from `expectedUserLibraryPath`. It never reads `winePrefix`, although `AbletonVersion` carries it. That field is empty for the macOS layout and otherwise holds the canonical path of the prefix. The user therefore learns that something is missing, but not in which Wine environment to look.

The short name covers part of this already. When the list holds versions of more than one place, `placeLabel` is set and `shortName` puts it in parentheses, as in "Live 12 (Wine: ~/.wine)". With a single place there is no label, so a user with one Wine installation gets no hint from the name. That is probably the most common Wine setup, and it is where manual installation advice is hardest to follow without a location.

The missing-library branch has a second partial hint, the quoted expected path. If that path is "/home/user/.wine/drive_c/users/user/Documents/User Library", the prefix can be read from it. Wine can also map the user's documents to the ordinary home folder, so the path may just as well be "/home/user/Documents/User Library", which says nothing about Wine. If no expected path is known, the text goes straight from "User Library." to the advice and quotes no path whatsoever.

I want one short sentence, `The Wine prefix is "…".`, that appears only when the rest of the text leaves the place open. A helper, `winePrefixSentence`, decides this. It returns an empty string when `winePrefix` is empty, when `placeLabel` is present, or when the path passed to it lies in the prefix. Otherwise it returns the sentence with a leading space, so it can be appended directly after a full stop. Putting the place into `shortName` instead would be simpler, but that name also feeds the button texts and the row header, which would then grow a long path. The rule that a label appears only with several places would be bypassed as well.

Checking whether the path lies in the prefix needs some care. A plain `startsWith` on the prefix would treat "/home/user/.wine-audio/User Library" as part of "/home/user/.wine". `isInFolder` therefore compares against the folder with a slash appended, and separately accepts the folder itself. The comparison is purely textual. If the expected path reaches the prefix through a symbolic link, the sentence appears although it is not strictly needed, which is harmless. I prefer that to resolving a path that may not exist, and it keeps this code free of file system access.

Take `winePrefix` "/home/user/.wine", no label, and expected path "/home/user/Documents/User Library". Today the explanation quotes that path and goes straight on to the advice about manual installation. With the new code, `The Wine prefix is "/home/user/.wine".` stands between the two. With the expected path under "/home/user/.wine/drive_c" instead, the helper returns an empty string and the text is the same as today.

The row whose library exists but whose control script is missing behaves a little differently. Its explanation quotes no path, so I pass none, and the sentence follows "must be installed to use Pylon." whenever a prefix is set and no label is present. That holds even when the library itself lies inside the prefix, because the user does not see that path in the explanation. A row whose script is installed keeps having no explanation, since the assignment stays under the `isRemoteScriptInstalled` check.

In the missing-library branch, the two arms currently spell out the same opening and the same advice, differing only in the quoted path. Adding a third shared part to both would make that worse, so I build the opening once, append the quoted path if there is one, and then add the full stop, the prefix sentence and the advice. For a version without a Wine prefix, both forms come out character for character as they do now. The button that shows the staged script stays as it is, and `rowContent` keeps its signature, so `AbletonVersionRow` needs no change.

Tests should pin the missing-library text with a prefix and an expected path outside it, inside it, in the sibling folder "/home/user/.wine-audio", and absent. They should also cover the missing-script text with a prefix, and a version with both a prefix and a `placeLabel`, where neither explanation gains the sentence. Existing checks that compare whole explanations for versions without a prefix should still hold. If a check uses a version with a prefix but no label, its expected explanation still has to be checked against the new wording.

@@ -39,13 +39,35 @@
     return !(version.userLibraryPath && version.isRemoteScriptInstalled);
 }
 
+namespace {
+
+// Whether `path` is `folder` itself or lies somewhere below it; compares the texts only.
+bool isInFolder(const QString& path, const QString& folder) {
+    const QString below = folder + QLatin1Char('/');
+    return path == folder || path.startsWith(below);
+}
+
+// The sentence that names the version's Wine prefix, with a leading space, for an explanation that
+// would otherwise leave the place open. Empty for the macOS layout, for a version whose short name
+// carries the place already, and when `quotedPath`, the path the explanation quotes, lies in the prefix.
+QString winePrefixSentence(const AbletonVersion& version, const std::optional<QString>& quotedPath = std::nullopt) {
+    if (version.winePrefix.isEmpty() || version.placeLabel)
+        return {};
+    if (quotedPath && isInFolder(*quotedPath, version.winePrefix))
+        return {};
+    return QStringLiteral(" The Wine prefix is \"") + version.winePrefix + QStringLiteral("\".");
+}
+
+} // namespace
+
 RowContent rowContent(const AbletonVersion& version, bool installing) {
     const QString name = shortName(version);
     RowContent content;
     if (version.userLibraryPath) {
         if (!version.isRemoteScriptInstalled)
             content.explanation = QStringLiteral("The Pylon control script for ") + name +
-                                  QStringLiteral(" must be installed to use Pylon.");
+                                  QStringLiteral(" must be installed to use Pylon.") +
+                                  winePrefixSentence(version);
         const QString install =
             version.isRemoteScriptInstalled ? QStringLiteral("Reinstall for ") : QStringLiteral("Install for ");
         content.buttons = {
@@ -54,15 +76,13 @@
         };
         return content;
     }
-    const QString advice = QStringLiteral(" You may need to manually install the Pylon control script.");
-    if (version.expectedUserLibraryPath) {
-        content.explanation = QStringLiteral("Pylon couldn't find the ") + name +
-                              QStringLiteral(" User Library at \"") + *version.expectedUserLibraryPath +
-                              QStringLiteral("\".") + advice;
-    } else {
-        content.explanation =
-            QStringLiteral("Pylon couldn't find the ") + name + QStringLiteral(" User Library.") + advice;
-    }
+    // What is missing and where it was expected, then the Wine prefix if that leaves it open, then the advice.
+    QString missing = QStringLiteral("Pylon couldn't find the ") + name + QStringLiteral(" User Library");
+    if (version.expectedUserLibraryPath)
+        missing += QStringLiteral(" at \"") + *version.expectedUserLibraryPath + QLatin1Char('"');
+    content.explanation = missing + QLatin1Char('.') +
+                          winePrefixSentence(version, version.expectedUserLibraryPath) +
+                          QStringLiteral(" You may need to manually install the Pylon control script.");
     content.buttons = {{QStringLiteral("Open Control Script Folder"), SetupOperation::showStagedRemoteScript}};
     return content;
 }
